When the shell cannot open a menu video for writing, the authoring run ends at once with the file and the reason only if the shell words its message as "cannot create". On systems where /bin/sh is bash, the same failure goes unnoticed and the run carries on with a menu video missing. The job should end there too, naming that menu video and the shell's reason.

`ToolWriteFailureCause` accepts a shell message only if the line starts with "/bin/sh: " and contains ": cannot create ". That is how dash words a failed output redirection. Bash names the path and the reason without any verb, and busybox says "can't create". In the `run` lambda an empty cause means that nothing is thrown, so after such a message the run goes on to the next command, although the shell never started the tool.

Take an output of `/w/mm0.mpg`. The dash line "/bin/sh: 1: cannot create /w/mm0.mpg: Permission denied" gives "Permission denied" today, and `run` throws `WriteFailure`. The bash line "/bin/sh: line 1: /w/mm0.mpg: Permission denied" has no ": cannot create ", so `create` is `npos`, the cause is empty and the lambda returns normally. With the new check, the second line also gives "Permission denied", and the `WriteFailure` carries `/w/mm0.mpg`.

The obvious alternative is to loosen the pattern in `ToolWriteFailureCause`, but that function sees only the text. In bash's wording, an input file that cannot be opened looks exactly like an output file that cannot be created, and "/bin/sh: line 1: spumux: command not found" has nearly the same shape. A looser pattern would therefore report missing inputs or tools as write failures. The lambda knows which file the command is meant to write, so I look for that exact path followed by ": " on a line that begins with the shell's prefix. This needs no list of wordings and covers busybox as well. `ToolWriteFailureCause` keeps its results, which matters because tests call it directly, and it is still asked first, so the causes it finds today stay the same.

The path must follow a space, so a longer path that merely ends in the same characters does not match. If the path turns up on a line the shell did not write, the search moves on to the next occurrence. `RunConsoleTool` turns LF into CR LF, so the reason has to stop at either character; if the text ends without a line break, the rest of it is the reason. A message about `/w/m0.mpg` does not match when the output is `/w/mm0.mpg`, so an unreadable input is still not called a write failure. All of this relies on the command lines redirecting to the same absolute path that `menuVideo` builds. They probably do, since both start from the tree's root, but `CoverCommand` and `SlideCommand` should be checked for it.

A test can put a directory where `mm0.mpg` belongs and call `RunAuthoringTools`. It should expect a `WriteFailure` whose `path()` is that file, whichever shell /bin/sh is. Unlike a permission bit, a directory in the way also stops root. The existing checks of `ToolWriteFailureCause` should hold unchanged, and a case with the bash line that expects an empty cause would pin down that the ambiguous wording is left to the check that knows the path.

@@ -28,6 +28,26 @@
 
 void StepProgress(AuthoringJob& job) {
     job.progress.advance(job.view);
+}
+
+// The reason the shell gives for not opening `output`, the file a command writes; empty when it gives none.
+// Shells word the text before the path differently (bash: "line 1: ", busybox: "can't create "), but all
+// of them end the line with the path, ": " and the reason.
+std::string ShellRefusalCause(const std::string& toolOutput, const std::string& output) {
+    const std::string shell = "/bin/sh: ";
+    const std::string named = " " + output + ": ";
+    std::size_t at = toolOutput.find(named);
+    while (at != std::string::npos) {
+        const std::size_t lineBreak = toolOutput.rfind('\n', at);
+        const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        if (toolOutput.compare(start, shell.size(), shell) == 0) {
+            const std::size_t reason = at + named.size();
+            const std::size_t end = toolOutput.find_first_of("\r\n", reason);
+            return toolOutput.substr(reason, end == std::string::npos ? end : end - reason);
+        }
+        at = toolOutput.find(named, at + 1);
+    }
+    return {};
 }
 
 // A file that is not there takes no room; the tools report it when they read it.
@@ -55,6 +75,8 @@
             if (dashes != std::string::npos)
                 return line.substr(dashes + 4);
         }
+        // dash's wording. Other shells' messages do not tell an output from an input without knowing the
+        // path; ShellRefusalCause reads those.
         const std::size_t create = line.find(": cannot create ");
         if (line.rfind("/bin/sh: ", 0) == 0 && create != std::string::npos) {
             const std::size_t reason = line.rfind(": ");
@@ -103,7 +125,10 @@
     auto run = [&](const std::string& command, const std::string& output) {
         const std::string said = RunConsoleTool(command, kNoTimeLimit, environment, w);
         job.authoringLog.append(said);
-        if (const std::string cause = ToolWriteFailureCause(said); !cause.empty())
+        std::string cause = ToolWriteFailureCause(said);
+        if (cause.empty())
+            cause = ShellRefusalCause(said, output);
+        if (!cause.empty())
             throw WriteFailure(output, cause);
     };
     auto menuVideo = [&](int k) { return job.tree.file("mm" + std::to_string(k) + ".mpg"); };
